The node contract tests check audio from one node at a time, but the program plays voices. It may render the same node of several voices through `processGroup`, it reads `finished()`, and it lets a node that denies `hearsNoteOff()` render past a release. None of this is checked here, so a fault there could pass unnoticed. Please cover it for the types in the table: a group must match each voice rendered alone, `finished()` at tick ends must not depend on the split, and an unheard note-off must change nothing. Also add oscillator, sampler, envelope and LFO cases where a new note takes over a sounding voice.

The contract tests are built on a table of cases and a helper, `run`, which renders one case on a new `NodeRig` and returns the left channel followed by the right. The split test compares those floats bit for bit against an uncut render. That is a strong check of `process`, but it looks only at audio, and it only ever looks at one node by itself.

The node interface promises more than that. `Node::processGroup` takes the same node of several voices, each with its own stretch, and a type that overrides it must perform exactly the operations of `process()` for each stretch. An envelope or a filter is the kind of node that gets such an override. If its group version drifts from its single version, a chord sounds different from its notes, and the comparison in the split test cannot notice.

The second gap is `finished()`. The rig already records it for each sample, as the value after the call that produced that sample, but `run` throws it away. The program probably uses it to decide when a voice is free. If the answer depended on how a tick was cut, two renders with identical audio could still release a voice at different times.

The third gap is `hearsNoteOff()`. A node that answers no may be rendered past its voice's release in one call. The answer is therefore a promise that `noteOff()` leaves its output alone, and a wrong answer only shows when the output with a note-off is compared to the output without one.

For `finished()` I can't compare every sample. In a whole tick the rig stores the state after sample 31 for all 32 samples, whereas in a render cut at 10 it stores the state after sample 9 for the first ten. Those values may rightly differ. At the last sample of each tick both renders have done the same work, so that is the place to compare. `run` therefore returns a small `Rendered` struct with the audio and one flag per tick. For a case of 4000 samples the present helper yields 8000 floats; the new one yields the same 8000 floats plus 125 flags.

I keep the flags apart from the audio rather than appending them as floats. The split test guards against empty success by looking for any non-zero value, and a flag stored as 1.0f would satisfy that guard for a silent render. With a separate field the guard reads `whole.audio` and keeps its meaning. The comparison moves into `expectSame`, which uses `sameBits`, so a 0.0 that became -0.0 still counts as a difference, and a difference in length now fails too.

For the group test, the rig has no way to drive several nodes together, and rebuilding its parameter evaluation here would duplicate a lot. Instead I let one rig per voice render up to a chosen point and then call the nodes directly. After whole ticks without an event in the last one, each node still holds its parameter values and input buffers for a full tick. Those values are a valid input for further `tick` and `process` calls, and since a second set of rigs is prepared in the same way, both sides start from the same state.

The warm-up lengths are 64, 640, 1600, 1920 and 3200 samples. For the envelope case with its note-off at 1800, 1920 lies 120 samples into the release, so one group mixes voices at different stages. That is where side-by-side code is most likely to go wrong, because one voice may change stage while its neighbours don't. I also run every group size from one to five, since an override that works in fixed-width batches needs a separate path for what is left over.

Each group renders six ticks. The first is whole, and the later ones are cut at a different sample in each voice. In the second tick, voice 0 is cut at 6 and voice 1 at 13, so voice 0 renders samples 0 to 5 and then 6 to 31, while voice 1 renders 0 to 12 and then 13 to 31. Before each call both output buffers are filled with 7.0f, and the whole `AudioBuf` is compared afterwards. A group call that writes outside its stretch therefore differs from `process`, even if a later call would have covered the sample. I compare `finished()` and `level()` as well, because they come from the same state.

These direct calls happen outside the rig, so they are not under the real-time guard. The file's opening comment says that the rig runs every audio-thread call inside that guard, which would become misleading. I amend it to say that the group test calls nodes itself. Allocation inside a group call stays outside what this test proves.

For the note-off test I render each case twice and add a note-off at sample 2005 to one of the renders. That is after every event in the table and 21 samples into its tick, so it also cuts a stretch in the middle. Both rigs get `withVoice()`, because a node that runs without a voice could otherwise behave differently merely for having one. If the node says it does not hear a note-off, the two renders must match in every bit.

I do not require the opposite, that a node which answers yes must change. The base class may well answer yes out of caution for nodes that ignore notes, and that would be harmless. But a test that only checks nodes answering no could pass without a note-off ever reaching anything, so it also requires at least one case to render differently. The new envelope case guarantees this. It is released at 900, taken over at 1000 and then held at 70 percent sustain, so a note-off at 2005 starts a 30 ms release that the other render never has.

The other new cases follow the same idea of a voice that is taken over while it sounds. The oscillator gets new notes at 515, three samples into a tick, and at 544, exactly on a tick boundary. The looping sampler gets a second note at 1300, and the LFO marked as living in a voice gets one at 1777. They pass `false` for `fromFree`, so the rig does not reset the node first. None of them falls in the last tick of a warm-up, which the group test relies on. They have no tail check, because they keep sounding to the end.

These cases feed the existing split test as well as the new ones, so a takeover is also checked under every cut pattern there. I leave the silence checks and the catalogue comparison as they are. The only other thing needed is `<memory>`, because `NodeRig` cannot be copied and the group test holds its rigs through `std::unique_ptr`.

@@ -1,13 +1,16 @@
 // What every node type owes the program, checked over one table of types:
 // the same output whatever the split of a tick, nothing allocated or locked
 // on the audio thread (the rig runs every audio-thread call inside the
-// real-time guard), exact zeros once a sound has died away, and an
-// implementation table that matches the catalogue.
+// real-time guard), the same output for a group of voices as for each voice
+// alone, no change from a note-off the node says it does not hear, exact
+// zeros once a sound has died away, and an implementation table that matches
+// the catalogue. The group test calls the nodes itself, outside that guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,16 @@
                  .noteOnAt(1500, 67, 0.5, 2, false);
          },
          4000, 3000},
+        {"osc@1",
+         [](NodeRig& r) {
+             // Two notes take over the sounding voice, one inside a tick and one at a tick start.
+             r.set("wave", 1)
+                 .set("level", -6.0)
+                 .noteOnAt(0, 48, 1.0, 1)
+                 .noteOnAt(515, 55, 0.6, 2, false)
+                 .noteOnAt(544, 64, 0.9, 3, false);
+         },
+         4000, -1},
         {"noise@1",
          [](NodeRig& r) {
              r.set("type", 1)
@@ -126,6 +139,18 @@
                  .noteOnAt(0, 72, 1.0, 1);
          },
          4000, -1},
+        {"sampler@1",
+         [](NodeRig& r) {
+             // The second note takes over the voice while the loop still sounds.
+             r.setSample(&testSample())
+                 .set("loop", 1)
+                 .set("loopStart", 10)
+                 .set("loopEnd", 90)
+                 .set("level", -6.0)
+                 .noteOnAt(0, 60, 1.0, 1)
+                 .noteOnAt(1300, 64, 0.8, 2, false);
+         },
+         4000, -1},
         {"adsr@1",
          [](NodeRig& r) {
              // The note-off at 1800 leaves the release 1200 samples to reach exact zero before the
@@ -139,6 +164,18 @@
                  .noteOffAt(1800);
          },
          4000, 3000},
+        {"adsr@1",
+         [](NodeRig& r) {
+             // The second note starts 100 samples into the release and is then held to the end.
+             r.set("attack", 5)
+                 .set("decay", 15)
+                 .set("sustain", 70)
+                 .set("release", 30)
+                 .noteOnAt(0, 60, 1.0, 1)
+                 .noteOffAt(900)
+                 .noteOnAt(1000, 62, 1.0, 2, false);
+         },
+         4000, -1},
         {"lfo@1", [](NodeRig& r) { r.set("wave", 0).set("rate", 7.5).set("depth", 80); }, 4000, -1},
         {"lfo@1",
          [](NodeRig& r) {
@@ -147,6 +184,13 @@
              // voice's own.
              oq::markLfoInVoice(&r.node());
              r.noteOnAt(17, 60, 1.0, 4);
+         },
+         4000, -1},
+        {"lfo@1",
+         [](NodeRig& r) {
+             r.set("wave", 0).set("rate", 5).set("depth", 100);
+             oq::markLfoInVoice(&r.node());
+             r.noteOnAt(0, 60, 1.0, 1).noteOnAt(1777, 67, 0.5, 2, false);
          },
          4000, -1},
         {"gain@1",
@@ -178,15 +222,37 @@
     };
 }
 
-// Renders one case on a new rig and returns the left channel followed by the right, so a single
-// comparison covers both: 4000 samples give 8000 floats. An empty `splits` leaves the ticks whole.
-std::vector<float> run(const TypeCase& c, const std::vector<int>& splits) {
+struct Rendered {
+    // The left channel followed by the right: 4000 samples give 8000 floats.
+    std::vector<float> audio;
+    // finished() at the end of each tick, the only place where renders cut differently have all
+    // done the same work.
+    std::vector<bool> finished;
+};
+
+// Renders one case on a new rig. An empty `splits` leaves the ticks whole.
+Rendered run(const TypeCase& c, const std::vector<int>& splits) {
     NodeRig rig(c.type);
     c.setup(rig);
     rig.setSplits(splits);
-    auto out = rig.render(c.length);
-    out.L.insert(out.L.end(), out.R.begin(), out.R.end());
-    return out.L;
+    const auto out = rig.render(c.length);
+    Rendered r;
+    r.audio = out.L;
+    r.audio.insert(r.audio.end(), out.R.begin(), out.R.end());
+    for (std::size_t n = oq::kTickSize - 1; n < out.finished.size(); n += oq::kTickSize) {
+        r.finished.push_back(out.finished[n]);
+    }
+    return r;
+}
+
+// Compares bits rather than values, so even a 0.0 that became -0.0 counts as a difference.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void expectSame(const Rendered& cut, const Rendered& whole, const char* type) {
+    EXPECT_TRUE(sameBits(cut.audio, whole.audio)) << type;
+    EXPECT_EQ(cut.finished, whole.finished) << type;
 }
 
 TEST(NodeContract, SameOutputWhateverTheSplitOfATick) {
@@ -199,16 +265,81 @@
         const auto whole = run(c, {});
         // Guards against an empty success, since two silent renders would always match.
         bool anySound = false;
-        for (float v : whole) anySound = anySound || v != 0.0f;
+        for (float v : whole.audio) anySound = anySound || v != 0.0f;
         EXPECT_TRUE(anySound) << c.type;
-        for (const auto& s : splits) {
-            const auto cut = run(c, s);
-            // Compares bits rather than values, so even a 0.0 that became -0.0 counts as a
-            // difference.
-            EXPECT_EQ(std::memcmp(cut.data(), whole.data(), whole.size() * sizeof(float)), 0) << c.type;
-        }
-        const auto fine = run(c, every);
-        EXPECT_EQ(std::memcmp(fine.data(), whole.data(), whole.size() * sizeof(float)), 0) << c.type;
+        for (const auto& s : splits) expectSame(run(c, s), whole, c.type);
+        expectSame(run(c, every), whole, c.type);
+    }
+}
+
+// How far each voice of a group has played, so that one group mixes different stages of a note.
+// All are whole ticks, and no case has an event in the last of them: each node is left holding
+// its parameter values and inputs for a full tick, which the group test goes on using.
+constexpr long kWarmUps[] = {64, 640, 1600, 1920, 3200};
+
+using Voices = std::vector<std::unique_ptr<NodeRig>>;
+
+Voices warmVoices(const TypeCase& c, std::size_t count) {
+    Voices voices;
+    for (std::size_t v = 0; v < count; ++v) {
+        voices.push_back(std::make_unique<NodeRig>(c.type));
+        c.setup(*voices.back());
+        voices.back()->render(kWarmUps[v]);
+    }
+    return voices;
+}
+
+// Renders one stretch per voice, through processGroup in `grouped` and process in `alone`.
+void compareStretches(const Voices& grouped, const Voices& alone, const std::vector<oq::Stretch>& stretches,
+                      const char* type) {
+    std::vector<oq::Node*> group;
+    for (std::size_t v = 0; v < stretches.size(); ++v) {
+        oq::Node* const single = &alone[v]->node();
+        group.push_back(&grouped[v]->node());
+        // A marker in both buffers, so a write outside the stretch shows up as a difference.
+        for (oq::Node* node : {group[v], single}) {
+            for (oq::Out& out : node->outputs) {
+                for (float& s : out.cur.L) s = 7.0f;
+                for (float& s : out.cur.R) s = 7.0f;
+            }
+        }
+        single->process(stretches[v].first, stretches[v].count);
+    }
+    group[0]->processGroup(group.data(), stretches.data(), static_cast<int>(group.size()));
+    for (std::size_t v = 0; v < group.size(); ++v) {
+        const oq::Node& single = alone[v]->node();
+        for (std::size_t o = 0; o < single.outputs.size(); ++o) {
+            EXPECT_EQ(std::memcmp(&group[v]->outputs[o].cur, &single.outputs[o].cur, sizeof(oq::AudioBuf)), 0)
+                << type << " voice " << v << " of " << group.size();
+        }
+        EXPECT_EQ(group[v]->finished(), single.finished()) << type << " voice " << v;
+        EXPECT_EQ(group[v]->level(), single.level()) << type << " voice " << v;
+    }
+}
+
+TEST(NodeContract, AGroupRendersWhatEachVoiceRendersAlone) {
+    for (const TypeCase& c : typeCases()) {
+        for (std::size_t size = 1; size <= std::size(kWarmUps); ++size) {
+            const Voices grouped = warmVoices(c, size);
+            const Voices alone = warmVoices(c, size);
+            for (std::size_t t = 0; t < 6; ++t) {
+                oq::TickInfo info;
+                info.ppq = static_cast<double>(t) / 750.0; // 32 samples at 120 bpm and 48 kHz
+                info.playing = true;
+                // The first tick is whole; later ones are cut at a different sample in each voice.
+                std::vector<oq::Stretch> head;
+                std::vector<oq::Stretch> rest;
+                for (std::size_t v = 0; v < size; ++v) {
+                    grouped[v]->node().tick(info);
+                    alone[v]->node().tick(info);
+                    const int cut = t == 0 ? oq::kTickSize : static_cast<int>(1 + (7 * v + 5 * t) % 31);
+                    head.push_back({0, cut});
+                    rest.push_back({cut, oq::kTickSize - cut});
+                }
+                compareStretches(grouped, alone, head, c.type);
+                if (t > 0) compareStretches(grouped, alone, rest, c.type);
+            }
+        }
     }
 }
 
@@ -230,6 +361,29 @@
             ASSERT_TRUE(out.L[n] == 0.0f || std::fabs(out.L[n]) >= 1e-30f) << c.type << " @" << n;
         }
     }
+}
+
+TEST(NodeContract, NoteOffChangesNothingForANodeThatDoesNotHearIt) {
+    bool anyChange = false;
+    for (const TypeCase& c : typeCases()) {
+        NodeRig held(c.type);
+        NodeRig released(c.type);
+        c.setup(held);
+        c.setup(released);
+        // Both get a voice, so the note-off is all that sets them apart. It comes after every
+        // event of the table and 21 samples into its tick.
+        held.withVoice();
+        released.withVoice().noteOffAt(2005);
+        const auto a = held.render(c.length);
+        const auto b = released.render(c.length);
+        const bool same = sameBits(a.L, b.L) && sameBits(a.R, b.R);
+        if (!released.node().hearsNoteOff()) {
+            EXPECT_TRUE(same) << c.type;
+        }
+        anyChange = anyChange || !same;
+    }
+    // The envelope that its case leaves held must be released here, or no note-off got through.
+    EXPECT_TRUE(anyChange);
 }
 
 TEST(NodeContract, ImplementationTableMatchesTheCatalogue) {
